While a comment is being edited, the Style menu shows whether the text at the caret or in the selection is plain, bold, italic or underlined. The Comment Color menu gives no such sign, so the user cannot tell which colour the next typed text will take. Its check marks should follow the edited comment as the Style marks do: the colour at the caret, or the one colour the whole selection shares. A mixed selection checks no colour. A colour the menu does not list marks its entry for choosing another colour. Marks should also be right immediately after a colour is picked from the menu.

ShowLookInMenus is where the menus learn about the edited comment. It fills an array of three flags for bold, italic and underline, derives the plain state from them, and calls CheckMenuCommand for the four Style items. The colour never enters into it, although every NodeStyle carries a colour byte beside its style record. A user who sets red at a caret and opens the Comment Color menu again finds no hint that red is in force.

The information needed is already at hand. The menu items that set a colour have the action kSetCommentColor and carry the colour in their param, which MenuColour splits into an Rgb and packs with PackColour. Deciding whether an item matches the text therefore means packing its param the same way and comparing bytes. SetCommentColour contains the same shifts and casts, so I put the conversion into one small helper, ColourFromRgb, and use it in all three places. If the menu's comparison packed a colour differently from the command that applies it, the mark could miss the colour the user has just chosen.

I compare packed bytes and not the full 24-bit value, because the byte is all that the text keeps. Unpacking the byte and comparing it with the item's param would fail for any menu colour that is not exactly one of the 256 unpacked values. The price is that two menu entries packing to the same byte are both checked. That is honest, since the stored text cannot tell them apart either.

For a selection, the existing rule for attributes is that a mark means the whole selection has it. Colour should follow the same rule, so taking the colour of the first node alone would be wrong: a selection that starts red and continues in black would claim to be red. SharedColour takes the starting look from LookOf and then visits the units of the range. It returns an empty optional if even one node has another colour. At a caret there is nothing to visit, and the look there is the answer, including a typing look that a colour command has just set.

A selection can also consist of a line break only, in which case I expect the visit to find no nodes. LookOf ends by falling back to StyleAtUnit, so SharedColour then reports the colour typing would take at the start of the range. That seems a sensible reading, and it needs no special case.

ShowColourInMenu walks the items of the Comment Color menu and sets the mark of every kSetCommentColor item, on or off. Setting all of them on each call means the previous mark is cleared without remembering which item had it. An empty optional never equals a colour, so a mixed selection, or no edited comment, clears every listed colour through the same loop.

A colour picked in the chooser may match none of the listed ones. Leaving the menu blank then would look the same as a mixed selection, so the item whose action is kChooseCommentColor gets the mark when there is a colour and no listed item matched. That item probably belongs to this same menu, because MenuColour already has to reject items whose action is not kSetCommentColor, but the menu definition should be checked. If the item lived elsewhere, the second loop would simply find nothing to mark. The second loop is needed because the chooser's state depends on all the listed colours, wherever it stands among them.

The other half of the work is when the marks are refreshed. PerformCommentCode has a local guard whose destructor calls ShowLookInMenus, so any code that goes through it leaves the marks correct. SetCommentColour and ChooseCommentColour call ApplyLookCommand directly and have no such guard. Until now that did no harm, since a colour change leaves bold, italic and underline alone. With colour marks it would leave the old colour checked right after the user picked a new one.

I therefore move the guard type out of PerformCommentCode to just after ShowLookInMenus and use it in all three functions. A plain call at the end of the two colour functions would also cover the normal path, but not one where ApplyLookCommand raises, and the guard already states the intent that the menus are right however the command ends. When the two functions run without an edited comment, the refresh only sets every mark to off.

Take a caret in text whose colour was set from an item with param 0xFF0000, that is Rgb{255, 0, 0}. Today ShowLookInMenus makes its four Style calls, and no colour item is touched. With the new lines SharedColour returns that packed byte, the item with param 0xFF0000 compares equal and is checked, and the other listed items are unchecked unless they pack to the same byte. If the user then picks the item with param 0, SetCommentColour applies black to the typing look, and the guard moves the mark to the black item before the function returns.

Now take a selection whose first word is red and whose second is black, neither of them bold. The Style marks come out as they do today. For the colour, LookOf yields red, the visit meets black, and SharedColour returns an empty optional, so neither a listed colour nor the chooser's item is checked. Selecting only the first word brings the red mark back.

Tests should pin down the mark at a caret, the move of the mark after SetCommentColour both at a caret and on a selection, the empty menu for a mixed selection, the chooser's mark for an unlisted colour, and the cleared menu after EndCommentEditing. Checking through IsMenuCommandChecked on items found by their action avoids tying the tests to item numbers. The Style marks deserve an assertion in the same cases, since both menus are now driven from one function.

@@ -278,15 +278,32 @@
   return first.value_or(StyleAtUnit(tree.root, range.From()));
 }
 
+// The colour at a caret, or the one that all the text in a range has; empty
+// when the range mixes colours.
+std::optional<uint8_t> SharedColour(Handle comment, const Carets& range, bool atCaret) {
+  const uint8_t colour = LookOf(comment, range, atCaret).colour;
+  if (atCaret) return colour;
+  bool all = true;
+  VisitCommentUnits(
+      CommentContent(comment).root, range.From(), range.To(),
+      [&](const CommentNode& node) { all = all && node.style.colour == colour; });
+  if (!all) return std::nullopt;
+  return colour;
+}
+
+// The colour that text keeps for a menu's red * 65536 + green * 256 + blue.
+uint8_t ColourFromRgb(int32_t rgb) {
+  return PackColour(Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)});
+}
+
 // The colour a colour code or menu item names: the Comment Color menu's
 // item (code & 0xFF).
 std::optional<uint8_t> MenuColour(CommandCode code) {
   const auto id = static_cast<MenuCommandId>((kMenuCommentColor << 8) | (code & 0xFF));
   const MenuItem* item = FindMenuItem(id);
   if (item == nullptr || item->action != CommandAction::kSetCommentColor) return std::nullopt;
-  const int32_t rgb = item->param;
-  return PackColour(Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                        static_cast<uint8_t>(rgb)});
+  return ColourFromRgb(item->param);
 }
 
 // What a look code does to the text of comment in range; empty when it does
@@ -383,24 +400,49 @@
 
 // --- Moving ---
 
-// The Style menu's check marks follow the edited comment: the look at its
-// caret, or the attributes its whole selection has; nothing is checked when
-// no comment is being edited.
+// Checks the Comment Color menu's items of this colour, or the colour
+// chooser's item when the menu does not list it; without a colour, nothing.
+void ShowColourInMenu(std::optional<uint8_t> colour) {
+  const Menu* menu = FindMenu(kMenuCommentColor);
+  if (menu == nullptr) return;
+  bool listed = false;
+  for (const MenuItem& item : menu->items) {
+    if (item.action != CommandAction::kSetCommentColor) continue;
+    const bool same = colour == ColourFromRgb(item.param);
+    listed = listed || same;
+    CheckMenuCommand(item.id, same);
+  }
+  for (const MenuItem& item : menu->items)
+    if (item.action == CommandAction::kChooseCommentColor)
+      CheckMenuCommand(item.id, colour.has_value() && !listed);
+}
+
+// The check marks of the Style and Comment Color menus follow the edited
+// comment: the look at its caret, or the attributes and the colour its whole
+// selection has; nothing is checked when no comment is being edited.
 void ShowLookInMenus() {
   std::array<bool, 3> has{};  // bold, italic, underline
+  std::optional<uint8_t> colour;
   if (gEditing.comment != nullptr) {
     const Carets range{gEditing.anchor, gEditing.caret};
     const StyleBits bits = LookOf(gEditing.comment, range, !gEditing.HasRange()).record.Bits();
     for (int attribute = 0; attribute < 3; ++attribute)
       has[attribute] = gEditing.HasRange() ? AllHave(gEditing.comment, range, attribute)
                                            : bits.a[attribute] != 0;
+    colour = SharedColour(gEditing.comment, range, !gEditing.HasRange());
   }
   const bool plain = gEditing.comment != nullptr && !has[0] && !has[1] && !has[2];
   CheckMenuCommand(kMenuStylePlain, plain);
   CheckMenuCommand(kMenuStyleBold, has[0]);
   CheckMenuCommand(kMenuStyleItalic, has[1]);
   CheckMenuCommand(kMenuStyleUnderline, has[2]);
-}
+  ShowColourInMenu(colour);
+}
+
+// Held by a command: whichever way it ends, the menus show the look it left.
+struct ShowLookAfter {
+  ~ShowLookAfter() { ShowLookInMenus(); }
+};
 
 void MoveCaret(int32_t to, bool extend) {
   to = std::clamp(to, 0, UnitCount(gEditing.comment));
@@ -597,10 +639,7 @@
 
 void PerformCommentCode(CommandCode code) {
   if (gEditing.comment == nullptr) return;
-  // Whichever way the command ends, the Style menu shows the look it left.
-  struct ShowLookAfter {
-    ~ShowLookAfter() { ShowLookInMenus(); }
-  } showLookAfter;
+  ShowLookAfter showLookAfter;
   code = NormaliseCode(code);
   const bool extend = CurrentModifiers().shift;
   if (IsLookCode(code)) {
@@ -695,13 +734,14 @@
 }
 
 void SetCommentColour(int32_t rgb) {
-  const uint8_t colour = PackColour(Rgb{static_cast<uint8_t>(rgb >> 16),
-                                        static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+  ShowLookAfter showLookAfter;
+  const uint8_t colour = ColourFromRgb(rgb);
   ApplyLookCommand(EditedComment() != nullptr,
                    [colour](Handle, const Carets&, bool) { return SetColour(colour); });
 }
 
 void ChooseCommentColour() {
+  ShowLookAfter showLookAfter;
   ApplyLookCommand(EditedComment() != nullptr,
                    [](Handle comment, const Carets& range, bool atCaret) -> LookChange {
                      const Rgb now = UnpackColour(LookOf(comment, range, atCaret).colour);
